The mix weight test sets manual levels for Mode 1 only, so no weight check covers manual levels entered for Mode 2. A mix-up between the two sets would go unnoticed. The test should also cover Mode 2 playing its own manual levels, a crossfade between two different manual mixes, and fixed modes that ignore manual levels set beside them. The existing cases must keep their expected weights.

Each WeightsCase carries one array of levels, manual1, and the test body writes it into GetModeGroup(0). The group of Mode 2 is never given levels, as the comment above the struct says outright. Only "manual at 0 is silence" selects mode 21 for Mode 2, and it expects zeros throughout. If the model used the levels of Mode 1 for both modes, all six cases would still pass: "manual levels" runs at crossfade 0, where Mode 2 contributes nothing, and the silent case has zeros on both sides.

The model gives each mode four manual levels of its own and blends the two resulting mixes by "Crossfade". The table therefore needs a second array, manual2, next to manual1. The body can then fill both groups in one loop over the mode index, choosing the matching array for each. A separate test for Mode 2 would be the alternative, but it would have to repeat the bench setup and the check of the weights, whereas here the new cases go through the same checks as the old ones. The six present rows get zeros for Mode 2. The silent case expects zero weights with Mode 2 on manual and its levels untouched, so those levels already start at 0 and the old expectations hold.

The first new case has Mode 1 on 0, Mode 2 on 21 and the crossfade at 1000. Mode 1 has levels of -75, 75, 100 and 50 percent, and Mode 2 has 25, -50, 0 and 100 percent. The expected weights are 0.25, -0.5, 0 and 1. The present body has no way to enter the second set, so the same modes and crossfade would give four zeros. Setting levels on Mode 1 as well matters, because a model that read the wrong group would then produce -0.75 for the low pass instead of merely a default.

The second case puts both modes on 21 with the crossfade at 250. I avoid 500 here because an even blend gives the same result when the two sets are swapped. With 50 percent low pass in Mode 1 and 100 percent in Mode 2, the weight is 0.75 * 0.5 + 0.25 * 1 = 0.625, while swapped sets would give 0.875. The high pass, band pass and dry weights follow the same way as -0.625, 0.375 and 0.125. No weight in this row is expected to cancel to zero, which keeps the comparison with EXPECT_FLOAT_EQ safe.

The third case repeats the modes and crossfade of "half way" but sets nonzero levels in both groups. Modes 4 and 6 are fixed mixes, so the expected weights stay 1, -0.5, 0.5 and 0. This pins down that manual levels count only when their mode is the manual one. The comment above WeightsCase becomes false with the second array, so it has to change too. The remark that one set of weights serves all lanes remains valid.

@@ -143,14 +143,15 @@
     EXPECT_EQ(State(), (std::array<int, 3>{1, 2, 2}));
 }
 
-// The manual levels belong to Mode 1 only; those of Mode 2 stay at their defaults. One set of
-// expected weights serves all lanes because these parameters are not given per voice.
+// Each mode has manual levels of its own, which count only while that mode is the manual one. One
+// set of expected weights serves all lanes because these parameters are not given per voice.
 struct WeightsCase {
     const char* label;
     int mode1;
     int mode2;
     int crossfade;           // tenths of a percent
-    int manual1[4];          // percent
+    int manual1[4];          // percent, LP, HP, BP, Dry of Mode 1
+    int manual2[4];          // the same of Mode 2
     float expected[4];       // LP, HP, BP, Dry
 };
 
@@ -160,12 +161,17 @@
 TEST_F(TwoPoleMultiFilterTest, WeightsFollowModesCrossfadeAndManualLevels)
 {
     const WeightsCase cases[] = {
-        {"crossfade 0 is mode 1", 15, 17, 0, {0, 0, 0, 0}, {-1, 0, 1, 1}},
-        {"crossfade 100 % is mode 2", 15, 17, 1000, {0, 0, 0, 0}, {-1, 1, 0, 1}},
-        {"half way", 4, 6, 500, {0, 0, 0, 0}, {1, -0.5f, 0.5f, 0}},
-        {"manual levels", 21, 0, 0, {50, -100, 25, 0}, {0.5f, -1, 0.25f, 0}},
-        {"manual at 0 is silence", 21, 21, 300, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"all on", 20, 19, 0, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"crossfade 0 is mode 1", 15, 17, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 0, 1, 1}},
+        {"crossfade 100 % is mode 2", 15, 17, 1000, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0, 1}},
+        {"half way", 4, 6, 500, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, -0.5f, 0.5f, 0}},
+        {"manual levels", 21, 0, 0, {50, -100, 25, 0}, {0, 0, 0, 0}, {0.5f, -1, 0.25f, 0}},
+        {"manual at 0 is silence", 21, 21, 300, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"all on", 20, 19, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"manual levels of mode 2", 0, 21, 1000, {-75, 75, 100, 50}, {25, -50, 0, 100}, {0.25f, -0.5f, 0, 1}},
+        // A quarter of the way, since half way would not tell the two sets of levels apart.
+        {"between two manual mixes", 21, 21, 250, {50, -100, 25, 0}, {100, 50, 75, 50},
+         {0.625f, -0.625f, 0.375f, 0.125f}},
+        {"fixed modes ignore the levels", 4, 6, 500, {50, -100, 25, 75}, {100, 50, 75, 50}, {1, -0.5f, 0.5f, 0}},
     };
     SoundingVector sounding(2);
     SoundingVoiceVector& vector = sounding.Get();
@@ -177,10 +183,13 @@
         filter.GetModeGroup(0).mode.SetValue(IntValue(c.mode1), Object::DIRECT);
         filter.GetModeGroup(1).mode.SetValue(IntValue(c.mode2), Object::DIRECT);
         filter.GetCrossfade().SetValue(IntValue(c.crossfade), Object::DIRECT);
-        auto& group = filter.GetModeGroup(0);
-        IntParameter* manual[4] = {&group.lowPass, &group.highPass, &group.bandPass, &group.dry};
-        for (int i = 0; i < 4; ++i)
-            manual[i]->SetValue(IntValue(c.manual1[i]), Object::DIRECT);
+        for (int mode = 0; mode < 2; ++mode) {
+            auto& group = filter.GetModeGroup(mode);
+            IntParameter* manual[4] = {&group.lowPass, &group.highPass, &group.bandPass, &group.dry};
+            const int* levels = mode == 0 ? c.manual1 : c.manual2;
+            for (int i = 0; i < 4; ++i)
+                manual[i]->SetValue(IntValue(levels[i]), Object::DIRECT);
+        }
 
         auto& block = static_cast<TwoPoleMultiFilterAudioRateParams&>(*bench.block);
         // The block's own mode stays at low pass in each case. The chosen modes reach the DSP
